AllocateShared treats "cache" and "/cache" as two different shared segments, although a leading slash is the usual way to write such a name. One process can then hold separate records and reference counts for what is meant as one segment. Leading slashes in the name should make no difference, so both spellings share one mapping. A name of nothing but slashes should be reported as empty and return null.

AllocateShared builds systemName by putting a slash in front of whatever the caller passes, and then compares that string with record.name for every record in the registry. This works while callers leave the slash out. A caller who follows the POSIX habit and writes "/cache" gets the system name "//cache", which never equals the "/cache" stored for a caller who wrote "cache". The second request therefore misses the first record and goes on to a mapping of its own. On Linux, shm_open probably ignores the extra slash, so both mappings would show the same segment at different addresses with separate counts. That defeats the promise in quvmemory.h that a segment already mapped in this process is mapped once.

I want one place that decides the system name, so I add a small helper beside the registry. It skips the leading slashes and puts exactly one back. Both the lookup and the name kept in the record then use the same spelling. Making only the comparison tolerant would leave the doubled slash in the name handed to the platform code, so the spelling there would still depend on which caller came first. Refusing a leading slash would be simpler, but it would turn away callers whose name probably works today.

With the present lines, "cache" gives "/cache" and "/cache" gives "//cache", so the comparison fails. With the new lines both give "/cache", and the second call raises referenceCount on the existing record. The other interesting input is "/". Today it passes the empty check, because its first character is not the terminator, and it becomes "//". Nothing is left of it once the slashes are skipped, so the helper returns an empty string. The existing "share name is empty" report then covers it, along with the plain empty string, which keeps its present message and null result.

The empty check has to move behind the name building, since only the finished name shows whether anything remains. The null check must stay ahead of both, because the helper reads the characters. A slash inside a name is left alone: "a/b" still becomes "/a/b", and it remains up to the platform code to accept or refuse it. Callers who pass no leading slash get the same system name as before. A caller who does pass one may notice that a later request now returns the first mapping's address and size, which is what the header already describes for a repeated name. The comment on SharedSegmentRecord::name also needs to change, because the stored name is no longer simply the caller's text with a slash added.

A test should request "cache" and then "/cache", expect equal addresses, and call FreeShared once for each request, checking that the memory is still usable after the first call. It should also pass "/" and expect null together with the "share name is empty" message.

@@ -24,7 +24,8 @@
 // One segment mapped in this process.
 struct SharedSegmentRecord
 {
-    // Caller's name with a leading slash added, as passed to QUVMemoryImpl::MapShared.
+    // Name built by SharedSystemName (exactly one leading slash), as passed to
+    // QUVMemoryImpl::MapShared.
     std::string name;
     void* address = nullptr;
     // Size reported back by MapShared, which may differ from the size requested.
@@ -55,6 +56,18 @@
 
 SegmentRegistry s_registry;
 
+// The system name for a caller's segment name: exactly one leading slash, however many the caller
+// wrote, so "cache" and "/cache" name the same segment. Slashes further inside are kept.
+// Empty when the caller's name is empty or holds nothing but slashes.
+std::string SharedSystemName(const char* name)
+{
+    while (*name == '/')
+        ++name;
+    if (*name == '\0')
+        return std::string();
+    return std::string("/") + name;
+}
+
 } // namespace
 
 QUVMemory::~QUVMemory() = default;
@@ -128,13 +141,14 @@
         QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVMemory::AllocateShared  share name is NULL");
         return nullptr;
     }
-    if (*name == '\0') {
+    // "cache" and "/cache" both become "/cache", so a second request in either spelling finds the
+    // first record.
+    const std::string systemName = SharedSystemName(name);
+    if (systemName.empty()) {
         QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVMemory::AllocateShared  share name is empty");
         return nullptr;
     }
 
-    // "cache" becomes "/cache", so a second request for "cache" finds the first record.
-    const std::string systemName = std::string("/") + name;
     for (SharedSegmentRecord& record : s_registry.records) {
         if (record.name == systemName) {
             ++record.referenceCount;
